The lock tests leave parts of the documented behaviour of FileLock unchecked. No test has an object try a lock while it already holds one, although the object must give up its old lock first, whatever the outcome. Nothing checks that a losing attempt leaves the holder's lock in force, or that releasing one lock file leaves another held. The checks that the lock file stays run only after a new lock, which would recreate a missing file. Please cover these cases, including several processes trying at once, so that a regression in the lock shows up here.

The contract of `platform::FileLock` says more than these tests hold it to. The lock file is created when it is missing and never removed, an attempt against a held lock fails, and an object that already holds a lock gives it up before it tries again. The tests cover the plain route well: lock, be refused, unlock, lock again. What they barely touch is what an attempt does to locks that already exist, and that is where a change of implementation is most likely to go wrong.

The clearest weakness is in the loop over `endings`. After `ChildTries(ending)` reports "locked", the parent calls `lock.TryLock(lockFile)` and then expects `platform::IsFile(lockFile)`. Because `TryLock` creates a missing lock file, that expectation holds even if the ending had removed the file. Suppose an implementation deletes the file on a normal exit. With the present lines, `TryLock` makes a new file, `IsFile` gives true and the test passes. With a check placed before the parent's `TryLock`, `IsFile` gives false and the test fails for the ending "exit".

I keep the later check as well, since it states something true while the lock is held. The early check carries `ending[0]` in its message, like its neighbours, so a failure names the ending. The same thought applies to `Unlock` within the process: right after `first.Unlock()` and before `second` locks again, the file should still be there, so I check it at that point.

The next gap is the losing attempt. In the test within the process, `second.TryLock(lockFile)` gives `Attempt::Busy` and `second.Locked()` is false, but then `first` unlocks straight away. Nothing asks whether `first` still excludes others after `second` has lost. This matters on POSIX systems, where one family of record locks is dropped when a process closes any descriptor of the locked file. Asking `first.Locked()` would not help, because it only compares `handle_` with `kNone`. A child process that tries the lock and must say "busy" asks the system itself, so I use that.

Losing attempts from other processes deserve the same treatment, and more than one at a time. I start four children through `platform::ParallelChildren` while the parent holds the lock, each writing to its own file in the test folder. The destructor of `ParallelChildren` waits for children that still run, so an inner scope is enough to collect them all without a loop over `WaitForAny`. Every output must read "busy", and one further child must also get "busy", which shows that the four losers freed nothing when they ended. None of this depends on timing, because the parent holds the lock from before the first start until the end of the test.

Then there is the object that already holds a lock. The first new case moves one object from `lockFile` to a second file. Afterwards a child that tries `lockFile` must say "locked" and a child that tries the second file must say "busy". If `TryLock` merely overwrote `handle_` with the new handle, the old lock would stay held by a handle nobody owns, and the first child would say "busy". The same object then tries the file it holds, which must give `Attempt::Locked`, since its own lock is given up first and cannot stand in its way.

The less obvious half is an attempt that does not succeed. The contract gives up the old lock first, so the object ends with nothing both when the new file is busy and when it cannot be made. I put the two into a small table: the second file, held by another object, gives `Attempt::Busy`, and a path in a missing folder gives `Attempt::Failed`. For each row `holder.Locked()` must be false and a child must be able to lock `lockFile`. A caller might expect the old lock to survive a failed attempt, which is why this rule is worth pinning down in a test.

The test with two lock files stops once both are locked. I extend it by unlocking `first` and asking children about both files. The expected answers are "locked" for `lockFile` and "busy" for the other one. An implementation that released every lock of the process at once would satisfy the present lines and fail these.

These cases need a child that tries a file other than `lockFile`, while `ChildTries` puts `lockFile` into its arguments itself. I considered adding a file parameter to `ChildTries`, but its single optional parameter is the list of actions, and a second one would make the short calls awkward. Moving the body into `ChildTriesFile` and letting `ChildTries` pass `lockFile` keeps the existing calls as they are. The second lock file's name becomes a fixture member next to `lockFile`, because several tests now use it.

I leave two things out. The contract also says that children do not inherit the lock, but showing that needs a child that outlives the parent's `Unlock`, and I would first have to check whether the child program has an action that waits. I also do not assert the exit code after "abort", because how a crash is encoded there probably differs between the systems. The opening comment gains the losing try and the holder's next try, so that it still sums up what is tested.

@@ -1,5 +1,6 @@
-// The lock between processes: one holder at a time, in this process or another; freed by Unlock,
-// by the end of the holder and by its crash; the lock file stays; a planted link is refused.
+// The lock between processes: one holder at a time, in this process or another; a try that loses
+// leaves the holder alone; freed by Unlock, by the holder's next try, by the end of the holder and
+// by its crash; the lock file stays; a planted link is refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,8 +19,11 @@
 class FileLockTest : public ::testing::Test {
 protected:
     // What the child program says when it tries the lock, then does the actions that follow.
-    Strings ChildTries(const Strings& after = {}) const {
-        Strings arguments{"lock", lockFile};
+    Strings ChildTries(const Strings& after = {}) const { return ChildTriesFile(lockFile, after); }
+
+    // The same for the lock file given.
+    Strings ChildTriesFile(const std::string& file, const Strings& after = {}) const {
+        Strings arguments{"lock", file};
         arguments.insert(arguments.end(), after.begin(), after.end());
         const platform::ProcessResult result =
             platform::RunCaptured(ChildCommand(arguments), "", 1000);
@@ -29,6 +33,7 @@
 
     platform_test::TestFolder folder;
     const std::string lockFile = folder / "demo.prj.lock";
+    const std::string otherFile = folder / "other.prj.lock";
 };
 
 TEST_F(FileLockTest, OneHolderAtATimeWithinTheProcess) {
@@ -39,9 +44,11 @@
     EXPECT_TRUE(first.Locked());
     EXPECT_EQ(second.TryLock(lockFile), Attempt::Busy);
     EXPECT_FALSE(second.Locked());
+    EXPECT_EQ(ChildTries(), Strings{"busy"}) << "the try that lost left the lock alone";
 
     first.Unlock();
     EXPECT_FALSE(first.Locked());
+    EXPECT_TRUE(platform::IsFile(lockFile)) << "the lock file stays after Unlock";
     EXPECT_EQ(second.TryLock(lockFile), Attempt::Locked);
     EXPECT_EQ(first.TryLock(lockFile), Attempt::Busy);
     EXPECT_TRUE(platform::IsFile(lockFile)) << "the lock file stays while it is used";
@@ -56,12 +63,34 @@
     EXPECT_EQ(ChildTries(), Strings{"locked"}) << "free once the holder unlocked";
 }
 
+// Processes that try while the lock is held all lose, and their ends do not free it.
+TEST_F(FileLockTest, ProcessesSideBySideAllLoseToTheHolder) {
+    platform::FileLock held;
+    ASSERT_EQ(held.TryLock(lockFile), Attempt::Locked);
+    Strings outputs;
+    {
+        platform::ParallelChildren children;
+        for (int i = 0; i < 4; ++i) {
+            outputs.push_back(folder / ("output" + std::to_string(i)));
+            ASSERT_GE(children.Start(ChildCommand({"lock", lockFile}), "", outputs.back()), 0);
+        }
+    }  // waits for all of them
+    for (const std::string& output : outputs) {
+        std::string said;
+        EXPECT_TRUE(platform::ReadWholeFile(output, said)) << output;
+        EXPECT_EQ(Lines(said), Strings{"busy"}) << output;
+    }
+    EXPECT_EQ(ChildTries(), Strings{"busy"}) << "the lock is still held";
+}
+
 // A holder that ends, normally or by a crash, leaves no lock behind; the lock file stays, so
 // that two processes never lock two files of one name.
 TEST_F(FileLockTest, TheEndOfTheHolderFreesTheLock) {
     const Strings endings[] = {{"exit", "0"}, {"abort"}};
     for (const Strings& ending : endings) {
         EXPECT_EQ(ChildTries(ending), Strings{"locked"}) << ending[0];
+        // Checked before the next lock, which would make a missing file anew.
+        EXPECT_TRUE(platform::IsFile(lockFile)) << ending[0];
         platform::FileLock lock;
         EXPECT_EQ(lock.TryLock(lockFile), Attempt::Locked) << ending[0];
         EXPECT_TRUE(platform::IsFile(lockFile));
@@ -80,7 +109,38 @@
     platform::FileLock first;
     platform::FileLock second;
     ASSERT_EQ(first.TryLock(lockFile), Attempt::Locked);
-    EXPECT_EQ(second.TryLock(folder / "other.prj.lock"), Attempt::Locked);
+    EXPECT_EQ(second.TryLock(otherFile), Attempt::Locked);
+
+    first.Unlock();
+    EXPECT_EQ(ChildTries(), Strings{"locked"});
+    EXPECT_EQ(ChildTriesFile(otherFile), Strings{"busy"}) << "the other lock is still held";
+}
+
+// An object holds one lock at most: a try gives up the lock held before, whatever comes of it.
+TEST_F(FileLockTest, AHolderThatLocksAnotherFileGivesUpTheFirst) {
+    platform::FileLock holder;
+    ASSERT_EQ(holder.TryLock(lockFile), Attempt::Locked);
+    ASSERT_EQ(holder.TryLock(otherFile), Attempt::Locked);
+    EXPECT_EQ(ChildTries(), Strings{"locked"});
+    EXPECT_EQ(ChildTriesFile(otherFile), Strings{"busy"});
+    EXPECT_EQ(holder.TryLock(otherFile), Attempt::Locked) << "its own lock is not in its way";
+}
+
+TEST_F(FileLockTest, AHolderWhoseNextTryDoesNotSucceedHoldsNothing) {
+    platform::FileLock other;
+    ASSERT_EQ(other.TryLock(otherFile), Attempt::Locked);
+    const struct {
+        std::string file;
+        Attempt outcome;
+    } tries[] = {{otherFile, Attempt::Busy},
+                 {folder / R"(missing\demo.prj.lock)", Attempt::Failed}};
+    for (const auto& next : tries) {
+        platform::FileLock holder;
+        ASSERT_EQ(holder.TryLock(lockFile), Attempt::Locked) << next.file;
+        EXPECT_EQ(holder.TryLock(next.file), next.outcome) << next.file;
+        EXPECT_FALSE(holder.Locked()) << next.file;
+        EXPECT_EQ(ChildTries(), Strings{"locked"}) << next.file;
+    }
 }
 
 #ifndef _WIN32
